When a check fails after a release has been taken through download and install in these refusal tests, the report doesn't say how the run went. A run that reached the wait's deadline, a launch that was refused and an install that failed can all end in the same status. A failed check in those tests should show the statuses seen, whether each launch happened, and whether the wait ran out. What passes today must still pass.

Update drives the product from its first check to a settled status and returns only product.installer.status. That single value loses information. The result of WaitFor is dropped, so a run that is still moving at the deadline returns as calmly as one that has finished. InstallerAvailable is worse, because the loop itself gives it two meanings: ready to run before a launch, and a failed install after one. The local install_launched tells the two apart, but it is gone when Update returns.

Take a run in which LaunchInstaller returns false every time. The condition keeps returning false, WaitFor gives up after its default 20 seconds, and Update returns InstallerAvailable. A run whose installer is launched and fails also returns InstallerAvailable. The check that status is not InstallComplete passes for both, and if a later check fails, nothing from Update says which of the two happened. With a record of the run, the first reads as the statuses seen followed by "no end within the wait", with no "installer launched" in it. The second contains "installer launched" and has no remark about the wait.

I keep that record in a fixture member, course_. It is assigned right after registration, so each call to Update starts it afresh and the early return for a product that needs no update already has its one status in it. The loop adds a status only when it differs from the last one noted, otherwise every poll would repeat it. A refused installer launch is retried on each round, so I note only the launch that succeeds; its absence tells the rest. A refused LaunchDownload returns at once and gets its own remark. The record holds what the polls see, so a status that comes and goes between two polls is missing from it. StatusText supplies the wording, which is the same text the log lines use.

Returning a struct from Update would also carry this, but then each caller that uses the status would have to unpack it. Appending course_ to each expectation would be easy to forget in the next check someone writes. A SCOPED_TRACE right after the call to Update covers each check below it in the same iteration, and the loops probably name their cases that way already. The trace copies the text when it is made, which is why it has to stand after Update and not before it.

I considered making an expired wait a failure in itself. That would change what the tests accept, and whether any present case relies on running to the deadline still has to be checked, so for now the expiry is only reported. The returned status and the order of the calls on the manager stay as they are, and a passing run prints nothing new. No new test is needed; reversing one expectation locally is enough to see that the trace appears with the statuses in order.

@@ -58,23 +58,36 @@
     // Version 0.0 is older than the release served, so a usable reply leads to UpdateNeeded.
     manager.RegisterProduct(LocalProductInfo(kProduct, "Product", "0.0"));
     ProductInfo& product = manager.GetProductInfo(kProduct);
+    // The status returned can't tell a refused launch, or a wait that ran out, from a run that came
+    // to its end; course_ keeps what was seen on the way.
+    ProductStatus last = product.installer.status;
+    course_ = StatusText(last);
     // The status is already settled here, with no polling. A reply that can't be used ends the run
     // at this point, before any download.
     if (product.installer.status != ProductStatus::UpdateNeeded) return product.installer.status;
-    if (!manager.LaunchDownload(kProduct, Restart)) return product.installer.status;
+    if (!manager.LaunchDownload(kProduct, Restart)) {
+      course_ += ", download not launched";
+      return product.installer.status;
+    }
     // Tells the two meanings of InstallerAvailable apart: before a launch the file is ready to
     // run, after one the install has failed.
     bool install_launched = false;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
       manager.PollStatuses();
       manager.ProcessInstallResults();
       const ProductStatus status = product.installer.status;
+      // Only changes are noted, as most rounds find the status of the round before.
+      if (status != last) {
+        course_ += ", " + StatusText(status);
+        last = status;
+      }
       if (status == ProductStatus::InstallerAvailable) {
         // A failed install leaves the verified file available again.
         if (install_launched) return true;
         // Stays false when the launch is refused, so the next round tries again instead of taking
         // the refusal for a finished install.
         install_launched = manager.LaunchInstaller(kProduct, true, "", unpacked_.string());
+        if (install_launched) course_ += ", installer launched";
         return false;
       }
       // The other statuses at which nothing more will happen without a new request. DownloadPaused
@@ -82,8 +95,13 @@
       return status == ProductStatus::DownloadError || status == ProductStatus::DownloadPaused ||
              status == ProductStatus::Error || status == ProductStatus::InstallComplete;
     });
+    if (!settled) course_ += ", no end within the wait";
     return product.installer.status;
   }
+
+  // The last Update as its polls saw it: the statuses in order, with the launches between them. A
+  // status that came and went between two polls is missing.
+  std::string course_;
 
   // The order of the members matters: the paths, the environment values and the authorities' files
   // all come from dir_, and trust_ needs the certificate file that trusted_ has written.
@@ -190,6 +208,8 @@
 
     LogCapture log;
     const ProductStatus status = Update(resources.Url(""));
+    // Shown with every check below that fails.
+    SCOPED_TRACE("statuses: " + course_);
     // Only success is ruled out, since the cases stop at different stages; the log line below
     // tells whether each stopped for its own reason.
     EXPECT_NE(status, ProductStatus::InstallComplete);
@@ -397,6 +417,7 @@
 
       LogCapture log;
       const ProductStatus status = Update(server.Url(""), trust.keys);
+      SCOPED_TRACE("statuses: " + course_);
       const fs::path folder = downloads_ / "Updater" / "SKU-1";
       // True for a dated release, or when no trusted key is marked to take dated ones only. With
       // an empty key list none_of is true as well.
@@ -482,6 +503,7 @@
 
     LogCapture log;
     Update(server.Url(""), {*DecodePublicKey(publisher.PublicBase64())});
+    SCOPED_TRACE("statuses: " + course_);
     // One check proves both halves: the file exists only if the release verified and ran, and its
     // content shows the default switch. An empty value passed on in place of the switch would
     // leave just an empty line.
